Bootstrap.PublicKey accepts the base64 key text only inline, so rotating the key means pasting a long single-line value into the configuration. Let the setting also name a file holding that same base64 text, written as "file:" followed by a path, and say so in its help text. If the file is unreadable or empty, log a warning with its path and fail validation. Inline keys keep working as they do.

ValidatePublicKey passes PublicKey straight to bootstrap::DecodePublicKey, so the setting has to contain the whole base64 text of a PEM block. That is one long value to paste, and a deployment that delivers keys as files has to copy the contents into the configuration. The help text of PublicKey describes only this inline form. What is missing is a way for the setting to point at the key text instead of containing it.

I keep one setting and recognise a "file:" prefix in its value. A separate key for the path would need a new member in BootstrapConfig, which is declared in the header, and a rule for when both are set. The prefix is unambiguous because the base64 alphabet has no colon, so no value that decodes today can start with it. The file holds the same base64 text that the setting would hold, not raw PEM, so DecodePublicKey stays the only decoder. It ignores line breaks, so a trailing newline in the file does no harm.

With PublicKey set to "file:/run/keys/bootstrap.b64", the present code hands that literal string to the decoder, which fails with "unable to base64 decode public key" and leaves enabled false. With the new code, the text comes from /run/keys/bootstrap.b64, and a valid key there ends up in reloadable_->publicKey with enabled set to true. An inline value has no prefix, so it reaches the decoder exactly as before.

The failure case needs care. A missing, unreadable or empty file gives an empty text, and the early return must not mistake that for an unset key. That check therefore keeps testing PublicKey itself, so the empty text goes on to the decoder, which finds no PEM block and should fail with "unable to decode public key". Because that message says nothing about a file, I log a warning with the path first. I read through operator<< on the stream buffer because it reports a failed read, such as from a directory, through the stream state, whereas an iterator over the buffer could let an exception escape. The read happens before the exclusive lock is taken, so that GetPublicKey callers do not wait for the disk, and the comment about what the lock covers has to say so. A disabled section does not touch the file.

The configuration reload also goes through ValidatePublicKey, so replacing the file's contents and reloading is enough to rotate the key. Tests should pin down a file with a valid key and a trailing newline, a missing file that returns an error and leaves GetPublicKey null, and a disabled section that names a missing file and still succeeds. A further case can rewrite the file, validate again and expect the new key. It still has to be checked whether any published documentation is compared with the help text, since that text changes.

@@ -7,7 +7,11 @@
  */
 #include "config/runtime_config.hpp"
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/configuration.hpp"
 #include "internal/descriptors.hpp"
@@ -15,19 +19,46 @@
 
 namespace config {
 
+namespace {
+
+// A PublicKey value with this prefix names a file. Base64 has no colon, so no inline key starts
+// with it.
+constexpr std::string_view kKeyFilePrefix = "file:";
+
+// The base64 text of the key: the setting itself, or the contents of the file it names. A file
+// that is unreadable or empty gives an empty text, which does not decode.
+std::string publicKeyText(const std::string& setting) {
+  if (!setting.starts_with(kKeyFilePrefix)) {
+    return setting;
+  }
+  const std::string path = setting.substr(kKeyFilePrefix.size());
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Fails when nothing could be copied, which includes a file that did not open.
+  if (!(contents << file.rdbuf())) {
+    slog::Default().Warn("Bootstrap public key file is unreadable or empty", "path", path);
+    return {};
+  }
+  return contents.str();
+}
+
+}  // namespace
+
 // Works on a const object because it writes only through reloadable_. The state is cleared before
-// anything else, so a disabled section, an empty key or a decode failure all leave it disabled
-// with no key. Holding the exclusive lock for the whole call means readers see either the old
-// state or the finished new one.
+// the key is decoded, so a disabled section, an empty key or a decode failure all leave it disabled
+// with no key. Holding the exclusive lock for the whole rebuild means readers see either the old
+// state or the finished new one; a key file is read before that, so they never wait for the disk.
 core::Status BootstrapConfig::ValidatePublicKey() const {
+  const std::string keyText = Enabled ? publicKeyText(PublicKey) : std::string();
   const std::unique_lock lock(reloadable_->lock);
   reloadable_->enabled = false;
   reloadable_->publicKey = nullptr;
+  // Tests the setting, not keyText: an empty key file is an error, not an unset key.
   if (!Enabled || PublicKey.empty()) {
     return {};
   }
   // On a decode error this returns at once, leaving the cleared, disabled state in place.
-  CORE_ASSIGN_OR_RETURN(bootstrap::RsaPublicKey key, bootstrap::DecodePublicKey(PublicKey));
+  CORE_ASSIGN_OR_RETURN(bootstrap::RsaPublicKey key, bootstrap::DecodePublicKey(keyText));
   // A shared pointer to a const key lets callers of GetPublicKey keep using a key after a later
   // reload replaces it.
   reloadable_->publicKey = std::make_shared<const bootstrap::RsaPublicKey>(std::move(key));
@@ -133,7 +164,8 @@
       {
           CONFIG_KEY(Enabled, "accept bootstrap requests"),
           CONFIG_KEY(PublicKey,
-                     "base64 of a PEM-encoded RSA public key that verifies requests and encrypts responses"),
+                     "base64 of a PEM-encoded RSA public key that verifies requests and encrypts responses, "
+                     "or \"file:\" followed by the path of a file holding that base64 text"),
       });
   return desc;
 }
